Creating or deleting a structural line changes the scene step by step, and several of those steps allocate memory. If an allocation fails partway, the plan is left half changed: generated points without their line, or a line gone while its points remain. The history records nothing for a command that throws, so the user cannot undo that state. When memory runs out while either command changes the scene, on execute or on undo, the points and structural lines must stay exactly as they were. Successful runs must give the same results as today.

Both commands interleave work that can fail with work that changes the scene. In `CreateStructuralLineCommand::execute` the loop pushes each missing point into `scene_.points` and then into `appended_`, and only afterwards compares the records and copies `line_` into the list. Each of those `push_back` calls may allocate, so `std::bad_alloc` can arrive after some or all of the points are already in the plan.

What makes this serious is how the history treats a throwing command. `CommandHistory::execute_command` returns false and records nothing when `execute()` throws, so the command object, with its `appended_` list, is most likely destroyed. Nobody is left who knows which points were added. The `project_dirty` assignment also stands after the changes, so the command itself does not even mark the project as modified.

A line can be large enough for this to matter. The generator allows up to 5,000,000 points per line, and the copy of `line_` duplicates the list of all its generated points. That copy comes last, after the points are in, so the largest single allocation of the command may well sit at the worst possible moment.

Take a scene with two points and no structural lines, and a `line_` whose three generated points are all new. If the copy in `lines.push_back(line_)` fails today, the scene ends with five points and no record, and the three extra points belong to no line. With the new order the copy is made before anything is inserted, so the same failure leaves two points and no record.

The deletion has the mirror image of the problem. It moves the record into `removed_line_` and erases it from the list first, and only then fills `own`, `names` and `held`, all of which allocate. With three records and `position_` equal to 1, a failure while `held` is being filled leaves two records and all the points, and the only remaining copy of the record lives in a command that the history does not keep. After the change the list still has three records in that case.

The cure I choose is to split each function into a part that may fail and a part that cannot. The first part computes what is to be done, makes the copies and reserves capacity; the second only moves, swaps and erases. I prefer this to a `try`/`catch` that rolls back, because a rollback has to restore the scene at the very moment when memory has run out, and it needs a separate path for each point of failure.

For the creation, the points to append go into a local `missing` list and the record is copied into a local `record`. Then `make_room` reserves capacity in both scene vectors. After that, inserting the points copies `shared_ptr` objects into reserved storage, and pushing the record moves it, so neither step allocates. `make_room` at least doubles the capacity when it has to grow, because reserving the exact size each time would make a long series of creations reallocate on every one of them.

Removing points is different, because it goes through `remove_points_if` and `remove_points_by_identity`, which have to build the list of removed points as they go. Their declarations promise order and positions but say nothing about the state of the list after an exception, so I should not rely on it. A small helper, `change_and_swap`, runs the change on a copy of the list and swaps the copy in once the change has finished. Writing a second removal routine here would avoid the copy, but it would duplicate logic that the point commands already own.

The price is one temporary copy of the point list in a deletion and in either undo. It is a list of `shared_ptr`, not of points, and the removal already walks the whole list, so the cost stays linear. I skip the copy when there are no points to remove or restore.

In the deletion the record now stays in the list while the sets are built. This has one consequence that must not be missed: the loop filling `held` has to pass over `position_`. Otherwise the doomed line would hold its own generated points and none of them would be removed. The string views in `names` remain valid, because the record keeps its points alive in the list just as it did in the command. An equal record at another position still holds the shared points, as it does today.

The undo of the creation has the same flaw on a smaller scale: it erases the record and then builds the `added` set. I take the points out first, through the copy, and erase the record afterwards, since erasing only moves elements. The undo of the deletion reserves room for the record, restores the points on a copy and then moves the record in. In both cases the remembered data is dropped only at the end, so if an undo throws before that, the command still knows everything it needs for another attempt.

All of this rests on `StructuralLine` having move operations that do not throw. That is true for a struct of a string and four vectors, but somebody could add a member that breaks it without noticing. A `static_assert` next to the helpers turns that silent assumption into a compile error. The fields `appended_`, `removed_line_` and `removed_points_` are also assigned by move, so they cannot fail after the scene has changed.

I leave exceptions from the repaint callback out of this. It runs after the change is complete, so a throw from it leaves a consistent scene rather than a half-changed one, and undoing the user's work because a redraw failed would be a separate decision. A position outside the list keeps its present behaviour too: nothing is removed, the remembered data ends up empty, and the project is still marked and repainted.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each of the four functions for n = 1, 2, 3 and so on until one run succeeds. After every failure the point list and the records must equal those from before the call, compared by object and in order. After the successful run the result must match what an undisturbed run gives. For the deletion, the fixture should include a copy of a generated point under the same name and a point that a remaining line holds, so that the changed `held` loop is covered as well.

@@ -4,13 +4,18 @@
  * commands remember what their last execute really changed, and undo reverses just that, then
  * clears the memory. Points are compared by object, except that a deletion also matches them by
  * name.
+ * Execute and undo first do everything that may run out of memory and only then change the scene,
+ * with steps that cannot fail. The history does not record a command that throws, so a half-made
+ * change could never be undone.
  */
 #include "surface/structural_line_editing.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "surface/structural_line_points.h"
 
@@ -23,6 +28,29 @@
 bool same_record(const StructuralLine& a, const StructuralLine& b) {
     return a.type == b.type && a.base == b.base && a.generated == b.generated && a.upper == b.upper &&
            a.lower == b.lower;
+}
+
+// The commands move records in and out of the list after the point where a failure is still
+// harmless.
+static_assert(std::is_nothrow_move_constructible_v<StructuralLine> &&
+                  std::is_nothrow_move_assignable_v<StructuralLine>,
+              "moving a structural line must not throw");
+
+// Reserves capacity for `extra` more elements, so that adding them does not allocate. Growth at
+// least doubles the capacity: a series of small additions does not reallocate every time.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Runs `change` on a copy of the list and swaps the copy in once it has finished. An exception
+// from the copying or from `change` leaves the list as it was.
+template <typename Change>
+void change_and_swap(PointList& points, const Change& change) {
+    PointList copy = points;
+    change(copy);
+    points.swap(copy);
 }
 
 void insert_all(std::unordered_set<const Point*>& set, const PointList& list) {
@@ -46,23 +74,37 @@
     if (!generated.empty())
         for (const PointRef& p : scene_.points)
             if (generated.count(p.get())) present.insert(p.get());
-    appended_.clear();
+    PointList missing;
     for (const PointRef& p : line_.generated) {
         // A successful insert means the point was not in the list. It also marks the point as
         // present, so one repeated within `generated` is appended once.
-        if (!p || !present.insert(p.get()).second) continue;
-        scene_.points.push_back(p);
-        appended_.push_back(p);
+        if (p && present.insert(p.get()).second) missing.push_back(p);
     }
     auto& lines = scene_.structural_lines;
-    record_added_ =
+    const bool record_missing =
         std::none_of(lines.begin(), lines.end(), [&](const StructuralLine& l) { return same_record(l, line_); });
-    if (record_added_) lines.push_back(line_);
+    StructuralLine record;
+    if (record_missing) record = line_;
+    make_room(scene_.points, missing.size());
+    if (record_missing) make_room(lines, 1);
+
+    // Nothing allocates from here on: the room is reserved and the record is moved.
+    scene_.points.insert(scene_.points.end(), missing.begin(), missing.end());
+    if (record_missing) lines.push_back(std::move(record));
+    appended_ = std::move(missing);
+    record_added_ = record_missing;
     project_->project_dirty = true;
     repaint();
 }
 
 void CreateStructuralLineCommand::undo() {
+    std::unordered_set<const Point*> added;
+    insert_all(added, appended_);
+    // Removal goes by object, so the points are found even if their positions have shifted.
+    // `line_` still holds them for a redo.
+    if (!added.empty())
+        change_and_swap(scene_.points, [&](PointList& points) { remove_points_by_identity(points, added); });
+    // The points come first because their removal needs memory; erasing the record does not.
     auto& lines = scene_.structural_lines;
     if (record_added_) {
         // Execute put the record at the end, so the search from the back meets the latest equal
@@ -72,11 +114,6 @@
         if (it != lines.rend()) lines.erase(std::next(it).base());
         record_added_ = false;
     }
-    std::unordered_set<const Point*> added;
-    insert_all(added, appended_);
-    // Removal goes by object, so the points are found even if their positions have shifted.
-    // `line_` still holds them for a redo.
-    remove_points_by_identity(scene_.points, added);
     appended_.clear();
     project_->project_dirty = true;
     repaint();
@@ -87,16 +124,14 @@
     : SceneCommand("Удалить структурную линию", scene, &project, std::move(repaint)), position_(position) {}
 
 void DeleteStructuralLineCommand::execute() {
-    removed_line_.reset();
-    removed_points_.clear();
+    std::optional<StructuralLine> removed_line;
+    RemovedPoints removed_points;
     auto& lines = scene_.structural_lines;
     if (position_ < lines.size()) {
-        // The record is moved out before the erase and stays in the command. It keeps the
-        // generated points referenced, which the raw pointers in `own` and the string views in
-        // `names` depend on.
-        removed_line_ = std::move(lines[position_]);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position_));
-        const StructuralLine& line = *removed_line_;
+        // The record stays in the list until nothing can fail any more. It keeps the generated
+        // points referenced, which the raw pointers in `own` and the string views in `names`
+        // depend on.
+        const StructuralLine& line = lines[position_];
 
         std::unordered_set<const Point*> own;
         std::unordered_set<std::string_view> names;
@@ -110,23 +145,33 @@
         // Points still needed: those of the remaining lines and the deleted
         // line's own base points.
         std::unordered_set<const Point*> held;
-        // Filled after the record has left the list, so the deleted line's own generated points
-        // are not held on its account.
         insert_all(held, line.base);
-        for (const StructuralLine& other : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The deleted line is still in the list. It is passed over, so its own generated
+            // points are not held on its account.
+            if (i == position_) continue;
+            const StructuralLine& other = lines[i];
             insert_all(held, other.base);
             insert_all(held, other.generated);
             insert_all(held, other.upper);
             insert_all(held, other.lower);
         }
+        const auto doomed = [&](const PointRef& p) {
+            // Holding wins over both matches. If the line generated "SL_2_0_1", another point
+            // of that name goes too, unless a remaining line or this line's base holds that
+            // very object.
+            return p && !held.count(p.get()) && (own.count(p.get()) || names.count(p->name));
+        };
         if (!own.empty())
-            removed_points_ = remove_points_if(scene_.points, [&](const PointRef& p) {
-                // Holding wins over both matches. If the line generated "SL_2_0_1", another point
-                // of that name goes too, unless a remaining line or this line's base holds that
-                // very object.
-                return p && !held.count(p.get()) && (own.count(p.get()) || names.count(p->name));
-            });
-    }
+            change_and_swap(scene_.points,
+                            [&](PointList& points) { removed_points = remove_points_if(points, doomed); });
+
+        // Only moves are left. `line` must not be used after them.
+        removed_line = std::move(lines[position_]);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position_));
+    }
+    removed_line_ = std::move(removed_line);
+    removed_points_ = std::move(removed_points);
     project_->project_dirty = true;
     repaint();
 }
@@ -134,10 +179,14 @@
 void DeleteStructuralLineCommand::undo() {
     if (removed_line_) {
         auto& lines = scene_.structural_lines;
-        // If the list has become shorter than the old position, the record goes to the end.
+        make_room(lines, 1);
+        if (!removed_points_.empty())
+            change_and_swap(scene_.points,
+                            [&](PointList& points) { restore_removed_points(points, removed_points_); });
+        // If the list has become shorter than the old position, the record goes to the end. The
+        // room is reserved and the record is moved, so this cannot fail after the points are back.
         const std::size_t at = std::min(position_, lines.size());
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), *removed_line_);
-        restore_removed_points(scene_.points, removed_points_);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(*removed_line_));
     }
     removed_line_.reset();
     removed_points_.clear();
